The switch in `DefWindowProcW` is hard to read. Some messages go to a handler, while others carry their whole default inline, with comments above the case label and a fallthrough from `WM_SYSKEYDOWN` into `WM_KEYDOWN`. `WM_APPCOMMAND` and `WM_CONTEXTMENU` each spell out the rule for asking a child's parent, and just one of them explains it. The switch should read as an overview of the messages, with longer defaults kept beside the handlers that already exist and the parent rule stated once. Results, messages sent and their order must stay as they are.

`DefWindowProcW` does two jobs at once. For messages such as `WM_GETTEXT`, `WM_ERASEBKGND` and `WM_SYSCOMMAND` it simply calls a handler and returns the result. For `WM_SETTEXT`, `WM_PAINT`, `WM_NCACTIVATE`, `WM_WINDOWPOSCHANGED`, the non-client left button, the right button and the key messages, the default itself sits in the case. A reader who wants to know which messages are covered has to read through all that logic, and a reader who wants one message's rule has to guess which of the two places holds it.

The comments suffer from this as well. The explanation of the empty `BeginPaint` and `EndPaint` pair stands above `case WM_PAINT`, directly after the return of the case before it, and the one about `wParam` for `WM_NCACTIVATE` is placed in the same way. At a glance either can be taken for a remark on the preceding case. Inside a handler, each comment sits next to the statement it explains.

`WM_SETTEXT` is the clearest split. `OnSetText` stores the text, but the frame repaint that belongs to the same default lives in the switch and depends on the handler's result. I want `OnSetText` to be the whole default. The point to watch is the lock: today `OnSetText` has returned, and so released its `CWaitLock`, before `PaintDefaultFrame` runs. The window system's rule is that no procedure and no backend is called with that lock held, so I put the lookup and the assignment in an inner block and paint after it closes.

The result of `WM_SETTEXT` stays the same on both paths. If the window is not found, the handler returns `FALSE` from inside the block and nothing is painted, just as a zero `lSet` skips the paint today. If it is found, a window with a caption is repainted with the text already stored, and the answer is `TRUE`. A window without a caption gets `TRUE` and no repaint.

The key messages depend on `[[fallthrough]]`. For `WM_SYSKEYDOWN` with `VK_F4`, the present code sends `SC_CLOSE` to the root window and returns 0; any other key drops into the `WM_KEYDOWN` case. I make this an ordinary call: `OnSysKeyDown` hands every key except `VK_F4` to `OnKeyDown`, and handles `VK_F4` itself. The dependency between the two messages then no longer rests on the order of the case labels, so someone can move or insert a case without breaking it.

Two inputs show that this is equivalent. `WM_SYSKEYDOWN` with `VK_F4` gives one `WM_SYSCOMMAND` with `SC_CLOSE` to `GetAncestor(hWnd, GA_ROOT)` and the answer 0, before and after. `WM_KEYDOWN` with `VK_F4` never meets the Alt+F4 test today, and it does not meet it in the new code either, because that test lives only in `OnSysKeyDown`. Both forms still ask `AppCommandOfKey` about a plain key and send `WM_APPCOMMAND` only when it gives a nonzero command.

`WM_APPCOMMAND` and `WM_CONTEXTMENU` share a rule: a window with `WS_CHILD` and a parent passes the message up. Both write the same condition and call `GetParent` twice, once to test it and once to send. The reason for testing `WS_CHILD`, that `GetParent` gives the owner of a popup, is given only at `WM_APPCOMMAND`. I gather this into one helper, `AskParent`, which checks the style, reads the parent once and sends the message it was given.

The two cases differ in one respect that the helper must not hide. `WM_APPCOMMAND` returns the parent's answer, so the sender learns whether somebody acted on the command. `WM_CONTEXTMENU` ignores the parent's answer and returns 0. If a parent answers 1 to both, a child that relies on the defaults returns 1 for `WM_APPCOMMAND` and 0 for `WM_CONTEXTMENU` today. I keep that by returning the helper's result in the first case and discarding it in the second, with a short comment so that the discard does not look like an oversight.

The right button case reads the client point with `static_cast<short>(LOWORD(lParam))` and its `HIWORD` counterpart. `GET_X_LPARAM` and `GET_Y_LPARAM` perform exactly this signed conversion, so the new handler uses them. Take an `lParam` whose low word is 0xFFFB and whose high word is 0x000A: both forms give the point (-5, 10). With a client origin at (100, 50) on screen, `ClientToScreen` should turn that into (95, 60), and this is what `WM_CONTEXTMENU` then carries.

For the non-client left button I keep the expression that builds the command, including the `| wParam`, because the hit-test code travels in the low bits of the command. Both `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONDBLCLK` still arrive at the same handler, so the second press of a fast double click on a scroll bar starts tracking as the first one does. Other hit-test codes still give 0 and send nothing.

I considered a table from message number to function pointer instead of a switch. It would force one signature on handlers that now take only the parameters they need, and the fixed answers, such as -1 for `WM_CHARTOITEM`, would need functions of their own. The switch already reads well wherever it just calls a handler, so bringing the remaining cases to that form is the smaller step and follows what the code already does.

I also do not want a handler for everything. `WM_NCPAINT` is a single call to `PaintDefaultFrame` followed by 0, and `WM_NCRBUTTONUP` is a single call to `SendContextMenu`; wrapping them would only add names. They stay in the switch, and the comment at the top of the file states the dividing line, so that the next message added goes to the right side of it.

Window procedures across the program end in `DefWindowProcW`, so nothing may change for them. Its signature stays, the input hooks are still asked first, and every new function is in the unnamed namespace. The one difference in the calls made is that the parent is looked up once instead of twice; as that is a plain query, no caller can notice it.

The tests worth having pin down the places where a slip would be easy. A child whose parent answers nonzero should return that answer for `WM_APPCOMMAND` and 0 for `WM_CONTEXTMENU`, and an owned popup should send its owner neither message. `WM_SYSKEYDOWN` with `VK_F4` should reach the root window as `SC_CLOSE`, while a media key should produce `WM_APPCOMMAND` with or without Alt. A right click with a negative client coordinate should arrive at the right screen point, and `WM_SETTEXT` should answer `TRUE` for a live window and leave the new text readable through `WM_GETTEXT`.

@@ -1,5 +1,7 @@
 // DefWindowProcW: the default handling of the window core's messages. The input layer
 // answers its own messages first through IWindowInputHooks::DefWindowProc.
+// The switch in DefWindowProcW chooses the handler of a message; it answers by itself only where
+// a single statement or a fixed answer is the whole default.
 
 #include <algorithm>
 
@@ -61,11 +63,16 @@
     // Null text clears the window's text instead of failing; FALSE is returned only when the
     // window is not found. The copy is made before the lock is taken.
     const CWString strText = psz ? CWString(psz) : CWString();
-    CWaitLock lock;
-    CWindowObject* pWnd = CWindowManager::Get().FindLocked(hWnd);
-    if (!pWnd)
-        return FALSE;
-    pWnd->m_strText = strText;
+    {
+        CWaitLock lock;
+        CWindowObject* pWnd = CWindowManager::Get().FindLocked(hWnd);
+        if (!pWnd)
+            return FALSE;
+        pWnd->m_strText = strText;
+    }
+    // The text is stored and the lock released before the frame is painted with the new title.
+    if (HasCaption(hWnd))
+        PaintDefaultFrame(hWnd, nullptr, GetActiveWindow() == hWnd);
     return TRUE;
 }
 
@@ -118,6 +125,25 @@
     if (GetClipBox(hdc, &rcClip) != ERROR)
         FillRect(hdc, &rcClip, hbrBackground);
     return 1;
+}
+
+LRESULT OnPaint(HWND hWnd)
+{
+    // The empty BeginPaint and EndPaint pair validates the update region; without it WM_PAINT
+    // would keep coming back.
+    PAINTSTRUCT ps;
+    if (BeginPaint(hWnd, &ps))
+        EndPaint(hWnd, &ps);
+    return 0;
+}
+
+LRESULT OnNcActivate(HWND hWnd, WPARAM wParam)
+{
+    // The look follows wParam, the state being changed to, instead of asking which window is
+    // active as WM_NCPAINT does. TRUE lets the change go ahead.
+    if (HasCaption(hWnd))
+        PaintDefaultFrame(hWnd, nullptr, wParam != 0);
+    return TRUE;
 }
 
 LRESULT OnNcHitTest(HWND hWnd, LPARAM lParam)
@@ -169,12 +195,42 @@
         SendMessageW(hWnd, WM_MOVE, 0, lMove);
 }
 
+LRESULT OnWindowPosChanged(HWND hWnd, LPARAM lParam)
+{
+    // WM_SIZE and WM_MOVE for a position change come from here, so a procedure that keeps
+    // WM_WINDOWPOSCHANGED to itself does not get them from it.
+    if (const auto* pPos = reinterpret_cast<const WINDOWPOS*>(lParam))
+        SendSizeAndMove(hWnd, pPos->flags);
+    return 0;
+}
+
 // The point in lParam of WM_CONTEXTMENU: screen coordinates, or -1 when the keyboard asked.
 void SendContextMenu(HWND hWnd, LPARAM lParam)
 {
     // wParam names the window the request began in and stays the same while parents are asked in
     // turn.
     SendMessageW(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), lParam);
+}
+
+LRESULT OnRButtonUp(HWND hWnd, LPARAM lParam)
+{
+    // These are client coordinates, read as signed because the mouse can be left of or above
+    // the client area. WM_CONTEXTMENU wants screen coordinates, hence the conversion.
+    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(hWnd, &pt);
+    SendContextMenu(hWnd, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+    return 0;
+}
+
+// Lets the parent decide on a message that a child did not act on, up to the top-level window.
+// Returns the parent's answer, or 0 when there is no parent to ask.
+LRESULT AskParent(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    // Testing WS_CHILD matters because GetParent gives a popup's owner, which is not to be asked.
+    if (!(GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD))
+        return 0;
+    const HWND hWndParent = GetParent(hWnd);
+    return hWndParent ? SendMessageW(hWndParent, nMessage, wParam, lParam) : 0;
 }
 
 LRESULT OnSysCommand(HWND hWnd, WPARAM wParam, LPARAM lParam)
@@ -207,6 +263,14 @@
     default:
         break;
     }
+    return 0;
+}
+
+LRESULT OnNcLButtonDown(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    // A press on a scroll bar starts its tracking, as the system menu's commands do.
+    if (wParam == HTVSCROLL || wParam == HTHSCROLL)
+        SendMessageW(hWnd, WM_SYSCOMMAND, (wParam == HTVSCROLL ? SC_VSCROLL : SC_HSCROLL) | wParam, lParam);
     return 0;
 }
 
@@ -236,6 +300,35 @@
     return 0;
 }
 
+LRESULT OnKeyDown(HWND hWnd, WPARAM wParam)
+{
+    // A media key that no hot key took reaches the program as an application command.
+    if (const WORD nAppCommand = AppCommandOfKey(wParam))
+        SendMessageW(hWnd, WM_APPCOMMAND, reinterpret_cast<WPARAM>(hWnd),
+                     MAKELPARAM(0, nAppCommand | FAPPCOMMAND_KEY));
+    return 0;
+}
+
+LRESULT OnSysKeyDown(HWND hWnd, WPARAM wParam)
+{
+    // Other keys than F4 pressed with Alt are treated like plain ones, so a media key works with
+    // Alt held too.
+    if (wParam != VK_F4)
+        return OnKeyDown(hWnd, wParam);
+    // Alt+F4 closes the top-level window the key was typed in, as the system menu's Close.
+    SendMessageW(GetAncestor(hWnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
+
+LRESULT OnKeyUp(HWND hWnd, WPARAM wParam)
+{
+    // A negative key state means the key is down, so this is the menu key or Shift+F10. Both
+    // key-up messages come here, as F10 arrives as a system key.
+    if (wParam == VK_APPS || (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0))
+        SendContextMenu(hWnd, -1);
+    return 0;
+}
+
 } // namespace
 
 // Sends WM_SIZE and WM_MOVE as the default WM_WINDOWPOSCHANGED does; creation uses it too.
@@ -260,102 +353,52 @@
         // A window that wants to stay open must handle WM_CLOSE itself and not pass it on.
         DestroyWindow(hWnd);
         return 0;
-    case WM_SETTEXT: {
-        // The text is stored before the frame is painted, so the caption can show the new title.
-        const LRESULT lSet = OnSetText(hWnd, lParam);
-        if (lSet && HasCaption(hWnd))
-            PaintDefaultFrame(hWnd, nullptr, GetActiveWindow() == hWnd);
-        return lSet;
-    }
+    case WM_SETTEXT:
+        return OnSetText(hWnd, lParam);
     case WM_GETTEXT:
         return OnGetText(hWnd, wParam, lParam);
     case WM_GETTEXTLENGTH:
         return OnGetTextLength(hWnd);
-    // The empty BeginPaint and EndPaint pair validates the update region; without it WM_PAINT
-    // would keep coming back.
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        if (BeginPaint(hWnd, &ps))
-            EndPaint(hWnd, &ps);
-        return 0;
-    }
+    case WM_PAINT:
+        return OnPaint(hWnd);
     case WM_ERASEBKGND:
         return OnEraseBackground(hWnd, reinterpret_cast<HDC>(wParam));
     case WM_NCPAINT:
         PaintDefaultFrame(hWnd, reinterpret_cast<HRGN>(wParam), GetActiveWindow() == hWnd);
         return 0;
-    // The look follows wParam, the state being changed to, instead of asking which window is
-    // active as WM_NCPAINT does. TRUE lets the change go ahead.
     case WM_NCACTIVATE:
-        if (HasCaption(hWnd))
-            PaintDefaultFrame(hWnd, nullptr, wParam != 0);
-        return TRUE;
+        return OnNcActivate(hWnd, wParam);
     case WM_NCHITTEST:
         return OnNcHitTest(hWnd, lParam);
-    // WM_SIZE and WM_MOVE for a position change come from here, so a procedure that keeps this
-    // message to itself does not get them from it.
-    case WM_WINDOWPOSCHANGED: {
-        const auto* pPos = reinterpret_cast<const WINDOWPOS*>(lParam);
-        if (pPos)
-            SendSizeAndMove(hWnd, pPos->flags);
-        return 0;
-    }
+    case WM_WINDOWPOSCHANGED:
+        return OnWindowPosChanged(hWnd, lParam);
     case WM_SETREDRAW:
         OnSetRedraw(hWnd, wParam);
         return 0;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
-        // A press on a scroll bar starts its tracking, as the system menu's commands do.
-        if (wParam == HTVSCROLL || wParam == HTHSCROLL)
-            SendMessageW(hWnd, WM_SYSCOMMAND, (wParam == HTVSCROLL ? SC_VSCROLL : SC_HSCROLL) | wParam, lParam);
-        return 0;
+        return OnNcLButtonDown(hWnd, wParam, lParam);
     case WM_SYSCOMMAND:
         return OnSysCommand(hWnd, wParam, lParam);
-    case WM_RBUTTONUP: {
-        // These are client coordinates, read as signed because the mouse can be left of or above
-        // the client area. WM_CONTEXTMENU wants screen coordinates, hence the conversion.
-        POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        ClientToScreen(hWnd, &pt);
-        SendContextMenu(hWnd, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
-        return 0;
-    }
+    case WM_RBUTTONUP:
+        return OnRButtonUp(hWnd, lParam);
     case WM_NCRBUTTONUP:
         // Non-client mouse messages already carry screen coordinates, so lParam goes on unchanged.
         SendContextMenu(hWnd, lParam);
         return 0;
     case WM_SYSKEYDOWN:
-        // Alt+F4 closes the top-level window the key was typed in, as the system menu's Close.
-        if (wParam == VK_F4) {
-            SendMessageW(GetAncestor(hWnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
-            return 0;
-        }
-        // Other keys pressed with Alt are treated like plain ones, so a media key works with Alt
-        // held too.
-        [[fallthrough]];
+        return OnSysKeyDown(hWnd, wParam);
     case WM_KEYDOWN:
-        // A media key that no hot key took reaches the program as an application command.
-        if (const WORD nAppCommand = AppCommandOfKey(wParam))
-            SendMessageW(hWnd, WM_APPCOMMAND, reinterpret_cast<WPARAM>(hWnd),
-                         MAKELPARAM(0, nAppCommand | FAPPCOMMAND_KEY));
-        return 0;
-    // The parent's result is returned, so the sender learns whether it was acted on. Testing
-    // WS_CHILD matters because GetParent gives a popup's owner, which is not to be asked.
+        return OnKeyDown(hWnd, wParam);
     case WM_APPCOMMAND:
-        // A child that does not act on it lets its parent decide, up to the top-level window.
-        if ((GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) && GetParent(hWnd))
-            return SendMessageW(GetParent(hWnd), WM_APPCOMMAND, wParam, lParam);
-        return 0;
+        // The parent's result is returned, so the sender learns whether it was acted on.
+        return AskParent(hWnd, nMessage, wParam, lParam);
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        // A negative key state means the key is down, so this is the menu key or Shift+F10. Both
-        // key-up messages are needed, as F10 arrives as a system key.
-        if (wParam == VK_APPS || (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0))
-            SendContextMenu(hWnd, -1);
-        return 0;
+        return OnKeyUp(hWnd, wParam);
     case WM_CONTEXTMENU:
-        // A child that does not show a menu lets its parent decide.
-        if ((GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) && GetParent(hWnd))
-            SendMessageW(GetParent(hWnd), WM_CONTEXTMENU, wParam, lParam);
+        // The parent may show the menu; unlike for WM_APPCOMMAND, its answer is not passed back.
+        AskParent(hWnd, nMessage, wParam, lParam);
         return 0;
     case WM_QUERYENDSESSION:
         // Agrees to the end of the session; a window with unsaved work has to answer this itself.
